Listeners can read a Workspace that contradicts itself. When a device or group is renamed or removed, the first signal goes out while schedule entries still target the old name, so a listener that calls toFile() then takes a snapshot whose schedules name something that is gone. While removeDevice() or replace() shuts sessions down, groups and schedules also still name the departed devices. Names should agree across devices, groups and schedules whenever these operations let outside code run. Which signals are emitted, and in what order, must stay as it is.

Names are the only link between a schedule entry and its target, so a rename or removal is complete only once the schedules have followed. In renameDevice, renameGroup, removeGroup and removeDevice that step comes last: retarget is called after deviceChanged, deviceRemoved or groupsChanged has already been emitted. With direct connections, each of those emits runs the listeners before retarget has started.

Take a workspace with a processor "Lobby" at index 0 and one schedule entry that targets it, and rename the processor to "Foyer". Under the present lines, a listener on deviceChanged(0) reads name(0) as "Foyer", while schedules() still holds an entry whose target is "Lobby". At that moment indexOf("Lobby") gives -1, so the entry points at nothing. Only when the listener returns does retarget correct it.

This matters most for a listener that saves. toFile() copies the schedules as they stand, and the workspace loader refuses a file in which a schedule entry names something that is not there. A snapshot taken on the first signal is therefore one that cannot be loaded again. A later snapshot on schedulesChanged would repair it, but nothing obliges a listener to take one, and the program may end in between.

Removal has the same fault in a slightly wider form. removeDevice takes the entry out first, and its comment says why: whatever the session's last signals reach should find the processor gone. Yet shutdown() and reset() run before the group lists are cleaned, so code reached from there finds the processor missing from the list but still a member of its groups and still a schedule target. By deviceRemoved the groups are right, but the schedules are not.

replace() follows the same idea and leaves the same gap. It empties entries before shutting the old sessions down, but groupList and scheduleList keep the old content until the new devices have been added. Anything that reads the workspace during the shutdowns sees no devices at all, alongside groups full of device names. Clearing both lists together with entries gives an empty but coherent workspace, and the file's lists are assigned afterwards as they are now.

So the rule I want is that all the data changes first and the signals follow. The simplest way to get there would be to move each retarget call above the first emit. That would fix the data, but retarget emits schedulesChanged itself, so that signal would overtake deviceRemoved. A view that still counts the old indexes would then be asked to refresh its schedules before it hears that the list has shifted. I want to keep the present order: the device or group signal first, schedulesChanged last.

The cleanest shape might be a retarget that returns whether it changed anything and leaves the emit to its caller. However, it is declared in the class as returning void and announcing the change, and I want to keep this fix out of the header. Instead, I hold the announcement back where retarget is called. A QSignalBlocker on the workspace covers only that call, and the caller emits schedulesChanged afterwards in its usual place. The blocker restores the previous blocked state, so a workspace whose signals were already blocked stays blocked.

With the signal suppressed, the caller needs another way to know whether the schedules changed. retarget counts a change exactly when some entry matches both the kind and the name, whether it then renames the entry or drops it. A scan for such an entry before the call gives the same answer. To stop the scan and the retarget loop from drifting apart, I put the match into one small predicate, aimsAt, and use it in both. anyAimsAt runs it over the list, which costs one extra pass over the schedules.

In removeDevice the order becomes: erase the entry, strip the name from the groups, retarget the schedules, then disconnect and shut down the session, and finally emit. Disconnecting still comes before shutdown, so the session's last state changes do not reach the workspace's own handler. The session is still destroyed before deviceRemoved is emitted. What changes is that code reached during the shutdown now sees the name gone from groups and schedules as well.

For the removal example, take "Lobby" at index 0, a group "Front" that lists it, and one entry that targets it. Today a listener on deviceRemoved(0) finds "Front" already without it but still reads the entry with target "Lobby". Afterwards the same listener finds both the member and the entry gone. It then receives groupsChanged and schedulesChanged, once each, as it does now.

Running retarget before the signals also removes a subtler hazard. Suppose a listener on deviceRemoved adds a new processor under the freed name and sets a schedule for it. Today the trailing retarget call would drop that fresh entry, because it matches purely by name. Once the old name has been dealt with before any listener runs, nothing afterwards touches what the listener stored. The same holds for a listener on groupsChanged that reuses the name of a removed group.

The group operations need the same treatment but have no session to deal with. renameGroup currently emits groupsChanged with the new group name in place and the schedules on the old one, and removeGroup emits it with entries aimed at a group that no longer exists. I leave the case of renaming a group to its present name alone: it emits groupsChanged today and continues to do so, with schedulesChanged following if an entry targets the group. Whether that announcement is useful is a separate question.

The flags are taken before any signal, so they describe this operation and not what a listener does in the meantime. If a listener on the first signal edits the schedules, schedulesChanged still follows for the original change, and a reader simply sees the latest list. That is harmless, since the signal carries no data. An operation that touches no schedule entry still emits no schedulesChanged.

Tests should look at the workspace from inside the signals, not after the call returns, because the end state is already correct today. A slot on deviceChanged, deviceRemoved and groupsChanged can pass toFile() through workspaceToBytes and workspaceFromBytes and require that the load is ok, for a rename and a removal of both a device and a group. A second check should record the sequence of signals and pin it as device, groups, schedules. For replace(), a slot on an old session's destroyed signal can check that groups() and schedules() are empty.

@@ -12,11 +12,29 @@
 #include "commandsender.h"
 #include "devicesession.h"
 
+#include <QSignalBlocker>
+
 #include <utility>
 
 namespace w4 {
 
 namespace {
+
+// Whether the entry targets the device or group called `name`; `group` tells which of the two is
+// meant. Targets match by exact name.
+bool aimsAt(const ScheduleEntry &entry, const QString &name, bool group)
+{
+    return entry.targetIsGroup == group && entry.target == name;
+}
+
+// True exactly when Workspace::retarget would find something to change for `name`.
+bool anyAimsAt(const QVector<ScheduleEntry> &schedules, const QString &name, bool group)
+{
+    for (const ScheduleEntry &e : schedules)
+        if (aimsAt(e, name, group))
+            return true;
+    return false;
+}
 
 // Uniqueness ignores letter case, so "Amp" and "amp" clash.
 bool sameName(const QString &a, const QString &b)
@@ -174,10 +192,19 @@
             inGroup = true;
         }
     }
+    // Schedules follow before the first signal, so a listener that reads the workspace (or saves
+    // toFile()) never finds an entry still aimed at the old name.
+    const bool inSchedule = anyAimsAt(scheduleList, old, false);
+    {
+        // Held back here: schedulesChanged is emitted last, after the signals below.
+        const QSignalBlocker blocker(this);
+        retarget(old, name, false);
+    }
     emit deviceChanged(index);
     if (inGroup)
         emit groupsChanged();
-    retarget(old, name, false);
+    if (inSchedule)
+        emit schedulesChanged();
     return Refusal::None;
 }
 
@@ -187,20 +214,29 @@
     // Taken out first: what its last signals reach finds it gone.
     std::unique_ptr<DeviceSession> session = std::move(entries[size_t(index)].session);
     entries.erase(entries.begin() + index);
+    // The name leaves groups and schedules together with the entry, before the session shuts down
+    // and before any signal below.
+    bool inGroup = false;
+    for (WorkspaceGroup &g : groupList)
+        inGroup = g.devices.removeAll(name) > 0 || inGroup;
+    const bool inSchedule = anyAimsAt(scheduleList, name, false);
+    {
+        // An empty target makes retarget drop the schedules aimed at this device. Its signal is
+        // held back so that schedulesChanged still comes after deviceRemoved.
+        const QSignalBlocker blocker(this);
+        retarget(name, QString(), false);
+    }
     // Disconnecting before shutdown keeps the session's last stateChanged signals from reaching
     // the lambda set up in addEntry.
     session->disconnect(this);
     session->shutdown();
     // The session is destroyed here, before any signal below is emitted.
     session.reset();
-    bool inGroup = false;
-    for (WorkspaceGroup &g : groupList)
-        inGroup = g.devices.removeAll(name) > 0 || inGroup;
     emit deviceRemoved(index);
     if (inGroup)
         emit groupsChanged();
-    // An empty target makes retarget drop the schedules aimed at this device.
-    retarget(name, QString(), false);
+    if (inSchedule)
+        emit schedulesChanged();
 }
 
 Workspace::Refusal Workspace::addGroup(const QString &name, const QStringList &devices)
@@ -227,8 +263,15 @@
         return r;
     const QString old = groupList[group].name;
     groupList[group].name = name;
+    // As in renameDevice: the schedules follow first, then the signals go out in their order.
+    const bool inSchedule = anyAimsAt(scheduleList, old, true);
+    {
+        const QSignalBlocker blocker(this);
+        retarget(old, name, true);
+    }
     emit groupsChanged();
-    retarget(old, name, true);
+    if (inSchedule)
+        emit schedulesChanged();
     return Refusal::None;
 }
 
@@ -246,8 +289,15 @@
 {
     const QString name = groupList[group].name;
     groupList.removeAt(group);
+    // Entries aimed at the group are dropped before anyone hears that it is gone.
+    const bool inSchedule = anyAimsAt(scheduleList, name, true);
+    {
+        const QSignalBlocker blocker(this);
+        retarget(name, QString(), true);
+    }
     emit groupsChanged();
-    retarget(name, QString(), true);
+    if (inSchedule)
+        emit schedulesChanged();
 }
 
 Workspace::Refusal Workspace::setSchedules(const QVector<ScheduleEntry> &entries)
@@ -281,7 +331,7 @@
     // Walks backward so removeAt(i) does not shift entries still to be visited.
     for (int i = scheduleList.size() - 1; i >= 0; --i) {
         ScheduleEntry &e = scheduleList[i];
-        if (e.targetIsGroup != group || e.target != from)
+        if (!aimsAt(e, from, group))
             continue;
         if (to.isEmpty())
             scheduleList.removeAt(i);
@@ -310,6 +360,9 @@
     // down and no signal they send finds them.
     std::vector<Entry> old = std::move(entries);
     entries.clear();
+    // Groups and schedules go at the same time: the names they hold belong to the old entries.
+    groupList.clear();
+    scheduleList.clear();
     for (Entry &e : old) {
         e.session->disconnect(this);
         e.session->shutdown();
